The page view remembers the selected box as a position in the poster's hit list, and a preview redraw refills that list without looking at the selection. When boxes appear or disappear after a change, the same position can mean another person, so the wrong box may be framed. After a successful redraw, the selection should stay on the box with the same number and kind, wherever it now stands in the list. If that box is no longer drawn, no box should be selected. The add-a-child placeholder follows the same rule. A failed drawing should leave the selection as it was.

DrawPosterPreview already treats the hit list with care when something goes wrong. It copies draw.HitList into shownFrames before drawing and puts the copy back when DrawPosterChart returns false, so that clicks still find the boxes of the picture on screen. On success it sets outcome.Shown and returns. What it does not consider is view.Selected, which is an index into that same list. DrawPosterChart refills the list in drawing order, so an index taken from the previous page says nothing reliable about the new one.

The index goes wrong as soon as a box is drawn ahead of the selected one or disappears from there. Suppose the old list holds boxes of kind 1 with the numbers 1, 2, 3 and 5, and the user has selected index 3, which is number 5. After an edit, number 4 is drawn as well, and the list becomes 1, 2, 3, 4, 5. Index 3 now means number 4, and the present lines do nothing to correct that. With the new lines, the selected box is looked up by number and kind, and the selection becomes index 4, which is number 5 again. If number 5 is not drawn at all any more, the lookup gives -1, which is the view's own value for no selection.

FrameObject offers the identity I need. Number is the key in the person base and Kind separates the two sides of the couple and the children, so only the pair identifies a box. Comparing Number alone would confuse a proband with a spouse, who can both carry number 1 in a family poster. Comparing coordinates would be worse, because the layout shifts whenever a column gains or loses a box.

This function is the right place for the work because it already holds both lists: the old one in shownFrames and the new one in draw.HitList. The window code that calls DrawChartPreview could do the same, but it would have to copy the hit list itself before every redraw. I read view.Selected next to the copy, before any drawing, and set the selection only just before outcome.Shown becomes true. That way a drawing that fails never reaches the new call. LoadImages promises to leave the view as it was when it fails, so the old selection and the restored boxes still belong together. Whether LoadImages clears the selection on success still has to be checked, but the outcome is right either way, since the call comes after it.

Two cases need a decision. The placeholder for adding a child has the number -1, and if a page ever draws more than one, number and kind do not tell them apart. IndexOfBox therefore tries the former index first and searches from the front only when the same box is not there. The other case is an index that points at no box of the old list, either -1 or a value past its end. There is nothing to follow then, so boxWasSelected is false and this code leaves the selection alone instead of guessing.

One consequence is visible to the user. If the placeholder is selected and a child is added, its old index may now belong to the new child. The selection stays with the placeholder when it is still drawn and is cleared when it is not. That follows the same rule as every other box, and I prefer it to an exception that depends on how the children are ordered. If child numbers are reassigned when a child is deleted, the selection goes with the number, which is probably acceptable but should be checked against the chart window.

A test should draw a poster, select a box late in the hit list, add a person whose box is drawn earlier, and draw again. It should then check that the entry at view.Selected has the same Number and Kind as before. A second case should remove the selected person's box and expect -1. A third should make the drawing fail and expect both the hit list and the selection to be unchanged.

@@ -11,10 +11,27 @@
 #include "renderer/PosterPicturesAhead.h"
 #include "windows/Gfviewunit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <vector>
 
 namespace {
+
+// Where a box of the page drawn before stands among the frames of the new one: the same person's
+// box (number and kind), whatever was drawn ahead of it; -1 when it is no longer drawn.
+int IndexOfBox(const std::vector<FrameObject>& frames, const FrameObject& box, int formerIndex)
+{
+    const auto sameBox = [&box](const FrameObject& frame) {
+        return frame.Number == box.Number && frame.Kind == box.Kind;
+    };
+    // Placeholders share one number: the one at the former place goes first.
+    const std::size_t former = static_cast<std::size_t>(formerIndex);
+    if (former < frames.size() && sameBox(frames[former]))
+        return formerIndex;
+    const auto found = std::find_if(frames.begin(), frames.end(), sameBox);
+    return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
+}
 
 ChartPreviewOutcome DrawPosterPreview(GF_WachlarzDraw& draw, GFView& view, QImage blank)
 {
@@ -23,6 +40,10 @@
     draw.BoxTextFixedSize = 0.0;
     // The picture on screen stays when a drawing fails: so do the boxes that answer clicks on it.
     const std::vector<FrameObject> shownFrames = draw.HitList;
+    // The view knows the selected box by its place in that list, which the drawing fills anew.
+    const int shownSelection = view.Selected;
+    const bool boxWasSelected = shownSelection >= 0
+        && static_cast<std::size_t>(shownSelection) < shownFrames.size();
     if (!DrawPosterChart(draw, false, QString(), &outcome.Problem, std::move(blank))) {
         draw.HitList = shownFrames;
         return outcome;
@@ -31,6 +52,11 @@
         draw.HitList = shownFrames;
         outcome.Problem = LangText("ZQ_PODGLAD_NIECZYTELNY");
         return outcome;
+    }
+    // The selection stays with its person, not with its place in the drawing order.
+    if (boxWasSelected) {
+        const FrameObject& selectedBox = shownFrames[static_cast<std::size_t>(shownSelection)];
+        view.SetSelected(IndexOfBox(draw.HitList, selectedBox, shownSelection));
     }
     outcome.Shown = true;
     return outcome;
